When a group is stacked, up to four frames are prepared at once regardless of free memory. The memory check before loading counts the finished planes and the stacker's own planes, but not the images being loaded, calibrated and warped. A group of large colour frames can therefore pass the check and still run short of memory while it is prepared, and frames may drop out for that reason alone. Preparation should work on fewer frames at once when memory is tight, down to one. Progress may then arrive in smaller steps. With ample or unknown memory, batches stay as they are, and the check keeps its limit and message.

PrepareFrames fixes its batch size once, as the smaller of kParallelFrames and LoopThreadCount(). kParallelFrames is 4, so any machine with four or more processors prepares four frames side by side. Neither value depends on the size of the frames or on the memory that is free, although the comment on kParallelFrames already says that each frame in work holds its file's image and a warped copy besides the frames already kept.

The check that should prevent a shortage is GroupFitsInMemory, and it does not include that working memory. It multiplies one plane of doubles by count + kStackPlanes, which covers the group's finished planes and the four planes of the stacker. That describes the moment when the stack is computed. It does not describe the preparation phase, where several whole images are in memory on top of the finished planes.

The gap is large for colour files. ImageWorkBytes is declared as the memory of one image while it is loaded and worked on: three planes for colour, the analysis plane and about two planes of work. That makes about six planes for a colour frame and four for a mono one. Four colour frames at once therefore take about 24 planes, while the check leaves room for only four planes beyond the group's own.

A shortage need not end in a crash. The image loader has its own budget and refuses an image with "not enough memory for this image". In PrepareStackFrame a failed LoadJobPlane leaves the frame out as unreadable, so a good frame can probably go missing from the stack only because three others were in work beside it. That is worse than a slow run, because the result depends on what else the machine is doing.

The simplest repair would be to add the working memory of four frames to GroupFitsInMemory. I reject it because it would refuse groups that can be stacked perfectly well with fewer frames at a time. It would also change the function's limit and its message, and the existing tests call it directly with a size, a count and a number of bytes. The number of frames in work is what we can vary freely, so that is what should give way.

FramesInFlight in the parallel helpers is the other candidate. It allows about one frame per two processors and uses at most half of the available memory. On a four-processor machine with plenty of memory that would halve the present batch of four, and it would change the progress steps there for no benefit. I keep the existing upper limit and reduce it only when the memory requires it.

So a small helper, BatchFrames, starts from the same minimum as today and lowers the number while the working memory of that many frames does not fit. FitsInMemory already accepts an unknown budget, so a machine that cannot report its memory keeps the full batch. The number never falls below 1, because the group has to make progress and the loader still guards each single image.

The helper is called before every batch instead of once for the group. The finished planes pile up as preparation goes on, so a number that is right for the first batch can be too high for the last. Asking again means that the planes kept so far are already missing from the available memory, and no separate forecast is needed. The loop then has to continue at last + 1, since its step is no longer constant.

A single frame at a time is covered by the existing check. The memory is asked for after the reference is loaded, yet the check counts the reference again. Before the last of n frames is prepared, at most n - 2 planes have been added since then, so of the n + 4 planes the check found, about six remain. That is what one colour frame needs. This relation is easy to break by accident, for example by deducting the reference from the count, so the comments at the constant, in GroupFitsInMemory and in StackGroup should state it.

Take 10 colour frames of 4000x3000, the reference first, with 1,400,000,000 bytes free and at least four processors. One plane is 96,000,000 bytes, so the check asks for 1,344,000,000 and passes. Today the first batch is 0..3, and the three frames in it besides the reference, which is already prepared, may need about 1,728,000,000 bytes. With the helper, a frame counts as about 576,000,000 bytes, three frames do not fit and two do, so the first batch is 0..1. One plane is kept from it and the next batch is 2..3. After that about 1,112,000,000 bytes remain, less than two frames need, and the rest go one by one. With 8,000,000,000 bytes free, the batches are 0..3, 4..7 and 8..9, exactly as now.

Some limits remain. The estimate uses the reference's size and colour, so a larger file that does not belong in the group can exceed it, and another program can take memory after the question is asked. Freed planes that the allocator keeps for reuse probably do not show as available, which only makes a batch narrower than necessary. The page and the command-line tool both pass a plan to StackGroup, but only the page passes a progress callback as well, so the visible effect is that progress there can come in smaller steps; the signatures stay the same.

A test should confirm that a small group still stacks every frame in the plan's order, and that the limits of GroupFitsInMemory are unchanged for known and unknown memory. The narrowing itself is harder to pin down, because the free memory is read from the machine and cannot be passed in. A run under restricted memory, comparing the stacked indices with those of an unrestricted run, would be the meaningful check.

@@ -3,9 +3,10 @@
  * the images into groups, PlanStackGroups decides which frames and earlier stacks each group
  * involves, and StackGroup carries out one such plan. StackGroup loads the reference first,
  * because its size, channel, alignment and stars form the grid that the other frames are prepared
- * against in parallel. The usable planes are then combined and written with their maps. The job
- * itself is not changed by that: the caller passes the resulting file, indices and replaced stacks
- * to AddStackToJob, which is the step that alters the image list.
+ * against in parallel, as many at once as the free memory allows. The usable planes are then
+ * combined and written with their maps. The job itself is not changed by that: the caller passes
+ * the resulting file, indices and replaced stacks to AddStackToJob, which is the step that alters
+ * the image list.
  */
 #include "jobs/TaviJobStack.h"
 
@@ -38,11 +39,14 @@
 // choose lsaStars, 7 fall through to centroid or none.
 constexpr int kAutoAlignStars = 8;
 constexpr int kAutoAlignSearch = 100;
-// Frames prepared at once; each holds its file's image and a warped copy
-// besides the frames already kept, so a few suffice to keep the cores busy.
+// The most frames prepared at once; each holds its file's image and a warped
+// copy besides the frames already kept, so a few suffice to keep the cores
+// busy. BatchFrames goes below this number when the memory is short.
 constexpr int kParallelFrames = 4;
 // Planes the stacker holds besides the frames (stack, rejected, coverage and
-// its working rows), for the memory check before a group is loaded.
+// its working rows), for the memory check before a group is loaded. The
+// images in work while the frames are prepared are not among them: that
+// memory is limited by BatchFrames.
 constexpr int kStackPlanes = 4;
 
 // The callback defaults to nullptr, and calling an empty std::function throws, so progress goes
@@ -122,6 +126,20 @@
   return true;
 }
 
+// How many frames the next batch prepares at once: one per thread up to
+// kParallelFrames, fewer when the working memory of that many images is not
+// free at this moment, and at least 1, so that the group always goes on.
+int BatchFrames(const TTaviStackGrid& grid) {
+  // Taken from the reference, whose size every usable frame has. The estimate includes the plane
+  // that a frame leaves behind, so nothing has to be added for the frames of the batch itself.
+  const int64_t frameBytes = ImageWorkBytes(grid.Width, grid.Height, grid.Colour);
+  // The planes kept from earlier batches are in use already and so not part of this number.
+  const int64_t available = AvailableMemoryBytes();  // -1: unknown, which FitsInMemory accepts
+  int workers = std::min(kParallelFrames, LoopThreadCount());
+  while (workers > 1 && !FitsInMemory(workers * frameBytes, available)) --workers;
+  return workers;
+}
+
 // Frames are prepared a few at a time in parallel; progress is reported
 // between the batches, on the calling thread, which is the only one that
 // may touch the caller's display.
@@ -129,11 +147,14 @@
                    std::vector<TTaviStackFrame>& frames, int reference,
                    const TTaviStackProgress& progress) {
   const int n = static_cast<int>(frames.size());
-  // A batch holds one frame per worker, and last is inclusive. With 4 workers and 10 frames the
-  // batches are 0..3, 4..7 and 8..9, reported as 4, 8 and 10 of 10.
-  const int workers = std::min(kParallelFrames, LoopThreadCount());
-  for (int first = 0; first < n; first += workers) {
-    const int last = std::min(n, first + workers) - 1;
+  // A batch holds one frame per worker, and last is inclusive. With 4 workers throughout and 10
+  // frames the batches are 0..3, 4..7 and 8..9, reported as 4, 8 and 10 of 10. The number of
+  // workers is asked for anew each time, because every batch leaves its planes in memory and so
+  // less room for the next one; the batches can get narrower towards the end of a large group.
+  int last = -1;
+  for (int first = 0; first < n; first = last + 1) {
+    const int workers = BatchFrames(grid);
+    last = std::min(n, first + workers) - 1;
     ParallelForThreads(workers, first, last, [&](int from, int to) {
       // The reference was already prepared by PrepareStackGrid and is skipped. Threads write only
       // to the frames of their own index range and share the job and the grid for reading.
@@ -275,6 +296,9 @@
   // The cast on width makes the whole product 64-bit. For 10 frames of 4000x3000 a plane takes
   // 96,000,000 bytes, and with the 4 planes on top 14 planes need 1,344,000,000 bytes, shown as
   // 1281 MB after the shift by 20.
+  // This is the need while the stack is computed. The images in work during the preparation are
+  // left out on purpose: BatchFrames fits their number to the free memory, so a group is not
+  // refused here only because several frames at once would be too many.
   const unsigned long long plane = static_cast<unsigned long long>(width) * height * sizeof(double);
   const unsigned long long need = plane * static_cast<unsigned long long>(count + kStackPlanes);
   if (availableBytes == 0 || need <= availableBytes) return true;
@@ -334,6 +358,8 @@
   const int number = f.Index + 1;
   TTaviJobPlane loaded;
   std::string error;
+  // An image that the loader refuses for want of memory ends here as well, which is why
+  // PrepareFrames keeps its batches within the free memory.
   if (!LoadJobPlane(job, f.Index, grid.Channel, loaded, error))
     return LeaveOut(f, Format(" #%d unreadable (%s);", number, error));
   if (!HasValues(loaded.Plane)) return LeaveOut(f, Format(" #%d has no values;", number));
@@ -389,7 +415,10 @@
   if (!PrepareStackGrid(job, reference, align, defocusedStars, masters, refFrame, grid, error))
     return false;
   // Asked once the reference is loaded, as the frame size is not known earlier. Unknown memory is
-  // passed on as 0, which GroupFitsInMemory accepts.
+  // passed on as 0, which GroupFitsInMemory accepts. The reference is counted again although its
+  // plane is in memory already. That margin is needed: before the last of n frames at most n - 2
+  // planes have been added, so about 6 of the n + kStackPlanes planes are still free, enough to
+  // prepare one colour frame at a time.
   const int64_t available = AvailableMemoryBytes();  // -1: unknown, no check
   if (!GroupFitsInMemory(grid.Width, grid.Height, static_cast<int>(group.size()),
                          available > 0 ? static_cast<unsigned long long>(available) : 0, error))
